When one of the scan tests fails, the output says too little to find the cause. A wrong list or a wrong folder count appears without the steps that led to it, and the temporary tree is deleted with the test. A setup failure does not say which folder could not be made, or why there is no temporary directory. The missing-folder test does not show what was left in the names. Failures in these places should explain themselves, with a scan's steps printed in order. Passing runs should print nothing extra, and every check must stay as strict.

The tests that run on the ScanTree fixture check a traversal, but they only look at its results. Scan hands back the finished list, and the test of the stopping sink keeps a single integer. When one of those results is wrong, the cause lies in the order of three kinds of event: a folder was listed, a folder was reported, a folder matched. The order across all three kinds does not survive to the point where a check fails. The tree cannot be inspected afterwards either, because dir is a QTemporaryDir and removes its contents when the fixture is destroyed.

The setup has a smaller version of the same problem. ASSERT_TRUE on dir.isValid() prints only that the value was false, although QTemporaryDir has an errorString that gives the reason. The mkpath assertion runs in a loop, and gtest prints the text of the expression, which holds the variable folder and not its value. A failure there does not say which iteration it was.

Take the folder whose relative name starts with Tools/a/b, and suppose its creation fails under a temporary directory /tmp/t1. Today the output shows the expression with root + "/" + folder in it, then false where true was expected. With a streamed message it also says "cannot make /tmp/t1/Program Files/Tools/a/b" and the rest of that path, so I can look at that exact location. The two symlink assertions that follow spell out their paths as literals in the expression, so gtest already identifies the link that failed, and I leave them alone.

For the scans, I want the fixture to keep a log of steps and to print it only when a test has failed. A vector of strings named events is enough. Log adds one line to it, and TearDown writes the lines to std::cout if HasFailure() is true. A passing test fills the vector and prints nothing. If the setup itself fails, no scan has run, events is empty, and TearDown returns without printing an empty heading.

I considered streaming the log into each assertion instead. gtest evaluates a streamed message only when the assertion fails, so that would cost nothing in a passing run. However, one wrong step in a scan can break several checks of the same test, and each of them would then repeat the whole log. Every new check would also have to remember to stream it. SCOPED_TRACE does not fit either, because it takes its message when it is constructed, which is before the scan has produced any steps. Printing once in TearDown covers whichever check failed.

The two sink callbacks are easy to log, since the tests write them. The third source is the lister, and it matters most for the question of why a folder was or was not entered. ScanForPluginFolders takes the lister as a FolderLister, so I can wrap it: Logged returns a FolderLister that calls the given one, records the answer, and returns the same bool with names untouched. The scan therefore receives exactly the answers it receives today, and the production code needs no hook.

A list step should show the names as well as their number. The scan promises to take subfolders in name order whatever order the lister gives, so a sorting fault becomes visible when the listed order stands directly above the reported order. For a lister that answers false, the step says "refused" and shows no names, because the content of names means nothing in that case. For a folder with nothing inside, the step says "0 inside" and no separator follows.

The temporary prefix would make each line long and different on every run. Log therefore replaces a leading root with "<root>", and TearDown prints the real root once in the heading. For example, with root equal to /tmp/t1/Program Files, the path /tmp/t1/Program Files/Tools is logged as "<root>/Tools". Scan passes root + "//" on purpose, so that trailing slashes get removed. If that removal ever broke, the extra slashes would still show after "<root>", because Log cuts off only root itself. A path that does not start with root is logged in full, which is what I want to see if a scan ever leaves the tree.

The stopping test shows the gain most clearly. Its folder callback returns ++folders < 3, so it answers true, true and then false, and the test expects folders to be 3. Suppose the scan ignored the false answer and went on to two more folders. Today the second check reports 5 against 3, and no path appears anywhere. With the log, the third folder line carries "stop asked", and the two lines after it name the folders that were reported although the sink had refused to continue.

In that test I have to split the callback's expression, because the answer is needed both for the log and for the return value. I compute it once into go, so folders is still incremented exactly once per call and the comparison is the same. The match callback there does nothing today, and it will log its path. The check that the scan returns false also gains a message with the number of folders reported up to then. That number is read after the scan has finished, because the message is built only once the check has failed.

Inside Scan, the EXPECT_TRUE on the return value deserves a sentence of its own. Its folder callback always returns true, and ScanForPluginFolders returns false only when the sink stopped it, so a false result there contradicts the contract. The message says so, which spares the reader from looking up what the bool means.

The missing-folder test does not use the fixture, so it has no log and needs none. It starts with names holding "stale" and expects the vector to be empty after ListSubfolders fails. Today a failure shows only that names.empty() was false. If "stale" were still there, the new message would show { "stale" }, which tells an uncleared vector from one that was filled with something else. gtest's own PrintToString formats the vector, so no extra helper is needed.

No check is removed or relaxed: the assertions keep their conditions and only gain text. I am not adding a test for the log itself, since it would have to provoke a failure on purpose. A simple way to confirm it by hand is to change the expected 3 in the stopping test to 4 for one local run. The output should then have a heading with the real root, a list step for "<root>", and folder steps of which the third ends in "(stop asked)". With the 3 restored, the run should print none of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,49 @@
 class ScanTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = dir.path().toStdString() + "/Program Files";
         for (const char* folder : {
                  "Adobe/Plug-ins", "Adobe/App/Plugins", "Adobe Corel/Plug-Ins", "Corel/PaintShop/PLUGINS",
                  "Jasc/Paint Shop Pro/pluginsX", "Jasc/Paint Shop Pro/plugin", "MyAdobeStuff/plugins",
                  "Tools/a/b/c/d/e/f/g/h/i/j/Corel/k/l/m/n/plugins", "adobe/Photoshop/Plug-ins"})
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/" + folder)));
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/" + folder)))
+                << "cannot make " << root << "/" << folder;
         // A loop back to the top, and a link that would match by its own name.
         ASSERT_EQ(::symlink((root + "/Adobe").c_str(), (root + "/Adobe/Plug-ins/loop").c_str()), 0);
         ASSERT_EQ(::symlink((root + "/Corel/PaintShop/PLUGINS").c_str(), (root + "/Adobe/plugins").c_str()), 0);
+    }
+
+    // After a failed check, prints what the scan did, step by step: the tree
+    // is removed with the fixture and cannot be looked at later.
+    void TearDown() override {
+        if (!HasFailure() || events.empty()) return;
+        std::cout << "Steps of the scan, <root> is " << root << "\n";
+        for (size_t i = 0; i < events.size(); i++) std::cout << "  " << i + 1 << ". " << events[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    // Keeps one step for TearDown, with the long temporary path as <root>.
+    void Log(const std::string& step, const std::string& path, const std::string& note = {}) {
+        const bool inside = path.compare(0, root.size(), root) == 0;
+        std::string line = step + " " + (inside ? "<root>" + path.substr(root.size()) : path);
+        if (!note.empty()) line += " (" + note + ")";
+        events.push_back(line);
+    }
+
+    // The same lister, with each call and its answer logged: the names stand
+    // in the order they were listed, before the scan sorts them.
+    FolderLister Logged(const FolderLister& lister) {
+        return [this, lister](const std::string& folder, std::vector<std::string>& names) {
+            const bool ok = lister(folder, names);
+            std::string answer = "refused";
+            if (ok) {
+                answer = std::to_string(names.size()) + " inside";
+                for (const std::string& n : names) answer += (&n == &names.front() ? ": " : ", ") + n;
+            }
+            Log("list", folder, answer);
+            return ok;
+        };
     }
 
     // The list as the dialog builds it: every match goes on top.
@@ -56,12 +90,18 @@
         const ScanSink sink{
             .folder =
                 [&](const std::string& p) {
+                    Log("folder", p);
                     if (seen) seen->push_back(p);
                     return true;
                 },
-            .match = [&](const std::string& p) { list.insert(list.begin(), p); },
+            .match =
+                [&](const std::string& p) {
+                    Log("match", p);
+                    list.insert(list.begin(), p);
+                },
         };
-        EXPECT_TRUE(ScanForPluginFolders(root + "//", lister, sink));
+        EXPECT_TRUE(ScanForPluginFolders(root + "//", Logged(lister), sink))
+            << "the scan says it was stopped, but the sink never asked for that";
         return list;
     }
 
@@ -72,6 +112,7 @@
 
     QTemporaryDir dir;
     std::string root;
+    std::vector<std::string> events;  // the steps so far, see Log
 };
 
 TEST_F(ScanTree, ListsTheMatchesLastFirst) {
@@ -117,17 +158,23 @@
 TEST_F(ScanTree, TheSinkStopsTheScan) {
     int folders = 0;
     const ScanSink sink{
-        .folder = [&](const std::string&) { return ++folders < 3; },
-        .match = [](const std::string&) {},
+        .folder =
+            [&](const std::string& p) {
+                const bool go = ++folders < 3;
+                Log("folder", p, go ? "" : "stop asked");
+                return go;
+            },
+        .match = [&](const std::string& p) { Log("match", p); },
     };
-    EXPECT_FALSE(ScanForPluginFolders(root, ListSubfolders, sink));
+    EXPECT_FALSE(ScanForPluginFolders(root, Logged(ListSubfolders), sink))
+        << "the scan does not say it was stopped; folders reported: " << folders;
     EXPECT_EQ(folders, 3);
 }
 
 TEST(PluginFolders, AMissingFolderGivesNothing) {
     std::vector<std::string> names{"stale"};
     EXPECT_FALSE(ListSubfolders("/nonexistent/Program Files", names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "left in names: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
